Packages of corrections need the coverage that packages of invoices have when they have gone stale by the time of the send. Today the check that KSeF holds the stored copy can only look up invoices. For corrections, the tests compare the packed files and count rows, but never ask what KSeF received.

Please cover corrections whose underlying data changed after packing, deleted corrections, corrections packed before KSeF numbered their invoice, hand-edited zips and split packages. A wrong correction in KSeF is as serious as a wrong invoice. Comments that still claim such changes stop the package should be corrected too.

The check this fixture depends on is ExpectKsefHoldsTheStoredCopy. It finds the session reference of a document, reads the statuses of that session, takes the KSeF number, downloads the copy and compares its content digest with a freshly written file. All of that is tied to invoices: both queries name FvKsef and its FV_KSEF_ columns, the status reading passes 'F', and the fresh file comes from WriteKsefFvXml. A correction index passed to it would look up the wrong table.

As a result, the tests say little about corrections. PackedCorrectionIsTheDocumentItsSingleSendWrites compares the files in the zip with those of the single writer, sends the package and expects two rows in FvkKsef. It never looks at what KSeF holds afterwards. A send that uploaded outdated corrections and still wrote its rows would pass that last check.

I make the existing check work for both kinds instead of writing a second one for corrections. TKsefDocKind already carries the table and the column prefix of each kind's KSeF row, and the operations build both kinds' columns from one set of names. So KsefRowText can form the query from KsefPrefix, Table() and the shared part of the name. The kind defaults to 'F', so the calls that pass only an invoice index keep their meaning. For invoices the fresh file still comes from WriteKsefFvXml, and for corrections it comes from KsefWriteDocXml, which the correction test already uses.

Concretely, for a correction with index 7 the present helper asks for FV_KSEF_NRREFSESJI from FvKsef where FV_KSEF_IDFAKTURY is 7, which is either nothing or some unrelated invoice. With 'K' the new helper asks FvkKsef for the same column under the correction's prefix and hands 'K' to KsefReadSessionStatuses. The length check of 35 on the number and the digest comparison stay as they are.

The main new test runs five cases, each with two corrections in a package: one that the case changes and one that it leaves alone. One of the pair corrects lines and the other corrects the buyer's data only, so both forms of correction go through the send every time. The untouched correction must always arrive, because one stale document must not hold back its neighbour.

For the changes I use data that these tests already write: the subscriber's U_NRRACHUNKU1 and the corrected invoice's FV_NAZWISKO. I do not edit the correction's own buyer or line columns, because I would have to guess their names. This means a case may change something that a particular correction does not print. The expectation is still right then, since it only requires that KSeF holds what the program writes now.

The fourth case deletes the correction FK/7/12/2026 while FK/8/12/2026 stays. The message of the send must contain the file name of the first and must not contain that of the second, and KSeF must hold no copy numbered FK/7/12/2026. I do not pin the wording of the reason. The invoice test does pin it, and the corrections probably share it, but the file name is enough to show that the operator learns which document was left out.

The case I find most worth having is a correction packed before its invoice went to KSeF. At packing time the invoice has no KSeF number, so the correction describes it as issued outside KSeF. Once the invoice has been sent and numbered, that statement is false. The test makes the invoice package first, then the correction and its package, sends the invoices, confirms the number through the stored-copy check, and only then sends the corrections.

That test also needs to show that the packed correction really became outdated, otherwise it could pass without proving anything. So it compares the digest of the packed file with that of the file written now and expects them to differ. This relies on the writer putting the invoice's KSeF number into the correction, which I infer from the fact that a correction of an unnumbered invoice is treated as a correction of one issued outside KSeF.

A hand-edited zip gets its own correction test. The hand changes the corrected invoice's number from FV/1/11/2026 to FV/9/11/2026 inside one file and takes another file out. I choose that number because a correction has to name the invoice it corrects, and an assertion confirms that it is there before the replacement. KSeF must receive the edited correction as stored, the buyer's data correction beside it must arrive too, and the one taken out must get no row and leave no copy.

That test needs the same steps the invoice version spells out inline: read the entries, write them to a folder and pack them again. I move those steps into PackedFiles and PackByHand. With the archive name reczna_1.zip, the folder is still reczna_1/, because PackByHand drops the four characters of the extension and adds the slash. The existing test keeps its alterations and its expectations, and PackedCorrectionIsTheDocumentItsSingleSendWrites reads its zip through the same helper, which leaves the QHash include without a use.

The seller's account test gains a corrections package made before the account changes and sent after the invoices. The split test gains three corrections sent under the same limit of two documents per session. There I count the distinct session references in FvkKsef and expect two, then check the stored copy of each of the three. Sending twice after a single OpenClient is already done by the test with the other workstation, so the client does not need to be opened again.

Counting the copies that KSeF holds under a document number is now needed in three tests, so it becomes HeldCopies, with the same comparison on invoiceNumber and the same expected zero in the invoice test. Document numbers must not repeat within a test, because KSeF answers a second copy as a duplicate. The five cases therefore derive their numbers from the case counter, as the invoice cases do, and call ForgetDocuments at the end of each round.

Three comments contradict the checks below them. They say that another workstation's saved edit, an edit inside the zip, or a change in a later session stops the package, while the tests expect the send to go through with an empty message and KSeF to hold the stored copy. I reword them to say that the document is written again. No production behaviour changes. If one of the new correction checks fails, the send of corrections needs a look before the expectation does.

@@ -3,7 +3,7 @@
 // at the send it is written again from the document as it stands; one deleted
 // (or one that cannot go any more) is left out and named. A document changed
 // in the moment between that and the marks stops the whole package. KSeF
-// holds exactly the stored documents.
+// holds exactly the stored documents. The same goes for a package of corrections.
 #include "billing/ListyAkcje.h"
 #include "billing/Rozliczenia.h"
 #include "core/Amount4.h"
@@ -28,7 +28,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
@@ -71,20 +70,61 @@
         EXPECT_FALSE(session.isEmpty());
         return shown.join(QStringLiteral(" | "));
     }
-    // The copy KSeF holds of the invoice is the one the program writes for it now.
-    void ExpectKsefHoldsTheStoredCopy(int fv)
-    {
-        const QString session =
-            Text(QStringLiteral("select FV_KSEF_NRREFSESJI from FvKsef where FV_KSEF_IDFAKTURY=:p1"), {fv});
+    using TFiles = QMap<QString, QByteArray>;
+    // The files of a package by their names.
+    static TFiles PackedFiles(const QString& zip)
+    {
+        TFiles files;
+        TZipArchiver().ReadEntries(zip, [&](const QString& name, const QByteArray& content) {
+            files.insert(QFileInfo(name).fileName(), content);
+        });
+        return files;
+    }
+    // The files packed by hand: written to a folder named as the zip, then archived.
+    static void PackByHand(const TFiles& files, const QString& zip)
+    {
+        const QString folder = zip.chopped(4) + QLatin1Char('/');
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QStringList paths;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile f(folder + it.key());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(it.value()) == it.value().size());
+            paths << f.fileName();
+        }
+        TZipArchiver().CreateArchive(zip, paths);
+    }
+    // How many documents of that number KSeF holds.
+    int HeldCopies(const QString& number)
+    {
+        int copies = 0;
+        for (const QJsonValue& v : m_stub.Held())
+            copies += v.toObject().value(QStringLiteral("invoiceNumber")).toString() == number;
+        return copies;
+    }
+    // A column of the kind's KSeF row; past the prefix both kinds name it the same.
+    static QString KsefCol(const TKsefDocKind& kind, const char* name)
+    {
+        return QLatin1String(kind.KsefPrefix) + QLatin1String(name);
+    }
+    QString KsefRowText(const TKsefDocKind& kind, const char* column, int index)
+    {
+        return Text(QStringLiteral("select %1 from %2 where %3=:p1")
+                        .arg(KsefCol(kind, column), kind.Table(), KsefCol(kind, "IDFAKTURY")),
+                    {index});
+    }
+    // The copy KSeF holds of the document ('F' invoice, 'K' correction) is the
+    // one the program writes for it now.
+    void ExpectKsefHoldsTheStoredCopy(int index, char letter = 'F')
+    {
+        const TKsefDocKind& kind = KsefDocKind(letter);
         QString text;
-        KsefReadSessionStatuses(session, 'F', text);
-        const QString number =
-            Text(QStringLiteral("select FV_KSEF_NRKSEF from FvKsef where FV_KSEF_IDFAKTURY=:p1"), {fv});
+        KsefReadSessionStatuses(KsefRowText(kind, "NRREFSESJI", index), letter, text);
+        const QString number = KsefRowText(kind, "NRKSEF", index);
         ASSERT_EQ(number.size(), 35) << text.toStdString();
         QString held;
         KsefDownloadInvoice(number, held);
         ASSERT_TRUE(QFileInfo(held).isFile()) << held.toStdString();
-        const QString stored = WriteKsefFvXml(fv);
+        const QString stored = letter == 'F' ? WriteKsefFvXml(index) : KsefWriteDocXml(kind, index);
         EXPECT_EQ(KsefXmlContentDigest(ReadBytes(held)), KsefXmlContentDigest(ReadBytes(stored)));
     }
     // No document, payment or KSeF row left: the next case makes its own package.
@@ -202,10 +242,7 @@
             EXPECT_TRUE(said.contains(line)) << said.toStdString();
             EXPECT_FALSE(said.contains(QStringLiteral("FV_%1.xml").arg(other))) << said.toStdString();
             // KSeF got nothing of it; its row is not the package's.
-            int copies = 0;
-            for (const QJsonValue& v : m_stub.Held())
-                copies += v.toObject().value(QStringLiteral("invoiceNumber")).toString() == number;
-            EXPECT_EQ(copies, 0);
+            EXPECT_EQ(HeldCopies(number), 0);
             EXPECT_EQ(
                 Text(QStringLiteral("select FV_KSEF_NRREFSESJI from FvKsef where FV_KSEF_IDFAKTURY=:p1"),
                      {fv}),
@@ -218,8 +255,93 @@
     }
 }
 
+// Corrections are held to the same: each goes as it stands at the send, one
+// deleted since is left out and named, and the other of the package still goes.
+TEST_F(KsefPaczkaNieaktualna, CorrectionChangedAfterThePackageWasMadeGoesAsItStandsOrIsLeftOut)
+{
+    const auto erase = [this](int, int k) {
+        S()->ExecQuery(QStringLiteral("delete from FvkPozycje where FVKP_INDEXFAKTURA=:p1"), {k});
+        S()->ExecQuery(QStringLiteral("delete from Fvk where FVK_INDEX=:p1"), {k});
+    };
+    struct TCase
+    {
+        const char* name;
+        bool buyerData; // the correction is of the buyer's data only
+        std::function<void(int fv, int k)> change;
+        bool leftOut;
+    } cases[] = {
+        {"NothingChanged", false, [](int, int) {}, false},
+        {"SubscribersAccountEdited", false,
+         [this](int fv, int) {
+             S()->ExecQuery(
+                 QStringLiteral("update Userdb set U_NRRACHUNKU1='12 1050 1025 0000 0001 2345 6789' "
+                                "where U_INDEX=:p1"),
+                 {User(fv)});
+         },
+         false},
+        // The correction names the buyer before and after: the invoice's row counts too.
+        {"CorrectedInvoicesBuyerEdited", true,
+         [this](int fv, int) {
+             S()->ExecQuery(QStringLiteral("update Fv set FV_NAZWISKO='Inna Firma' where FV_INDEX=:p1"),
+                            {fv});
+         },
+         false},
+        {"LineCorrectionDeleted", false, erase, true},
+        {"BuyerCorrectionDeleted", true, erase, true},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        const QString number = QStringLiteral("FK/%1/12/2026").arg(2 * n - 1);
+        const int fv = AddFv(1, QStringLiteral("FV/%1/12/2026").arg(2 * n - 1));
+        const int k = AddFvk(fv, number, c.buyerData);
+        const int other = AddFvk(AddFv(1, QStringLiteral("FV/%1/12/2026").arg(2 * n)),
+                                 QStringLiteral("FK/%1/12/2026").arg(2 * n), !c.buyerData);
+        const QString zip = MakePackage(bkCorrection);
+        ASSERT_FALSE(zip.isEmpty());
+        OpenClient(1);
+        c.change(fv, k);
+        const QString said = Send(zip, 'K');
+        ExpectKsefHoldsTheStoredCopy(other, 'K');
+        if (c.leftOut) {
+            EXPECT_TRUE(said.contains(KsefFvkXmlName(k))) << said.toStdString();
+            EXPECT_FALSE(said.contains(KsefFvkXmlName(other))) << said.toStdString();
+            EXPECT_EQ(HeldCopies(number), 0);
+        } else {
+            EXPECT_EQ(said, QString());
+            ExpectKsefHoldsTheStoredCopy(k, 'K');
+        }
+        ForgetDocuments();
+    }
+}
+
+// A correction packed before its invoice went says the invoice was issued
+// outside KSeF. Once KSeF has numbered the invoice that is no longer true:
+// the correction goes as it is written now, not as it was packed.
+TEST_F(KsefPaczkaNieaktualna, CorrectionPackedBeforeItsInvoiceWasNumberedIsWrittenAgain)
+{
+    const int fv = AddFv(1, QStringLiteral("FV/1/08/2026"));
+    const QString invoices = MakePackage();
+    ASSERT_FALSE(invoices.isEmpty());
+    const int k = AddFvk(fv, QStringLiteral("FK/1/08/2026"), false);
+    const QString corrections = MakePackage(bkCorrection);
+    ASSERT_FALSE(corrections.isEmpty());
+    ASSERT_NE(corrections, invoices);
+    const QByteArray packed = PackedFiles(corrections).value(KsefFvkXmlName(k));
+    ASSERT_FALSE(packed.isEmpty());
+    OpenClient(1);
+    EXPECT_EQ(Send(invoices), QString());
+    ExpectKsefHoldsTheStoredCopy(fv);
+    EXPECT_EQ(Send(corrections, 'K'), QString());
+    ExpectKsefHoldsTheStoredCopy(k, 'K');
+    // The packed copy was out of date, so the check above tells the two apart.
+    EXPECT_NE(KsefXmlContentDigest(packed),
+              KsefXmlContentDigest(ReadBytes(KsefWriteDocXml(KsefDocKind('K'), k))));
+}
+
 // Another workstation edits an invoice between the making of its package and
-// the send: a saved edit stops the package; an edit still open when the send
+// the send: a saved edit goes with the package; an edit still open when the send
 // starts cannot be saved, and KSeF holds the invoice as stored.
 TEST_F(KsefPaczkaNieaktualna, AnotherWorkstationsEditIsEitherSeenOrRefused)
 {
@@ -259,11 +381,18 @@
     const int other = AddFv(1, QStringLiteral("FV/2/10/2026"));
     const QString zip = MakePackage();
     ASSERT_FALSE(zip.isEmpty());
+    const int k = AddFvk(fv, QStringLiteral("FK/1/10/2026"), false);
+    const QString corrections = MakePackage(bkCorrection);
+    ASSERT_FALSE(corrections.isEmpty());
+    ASSERT_NE(corrections, zip);
     OpenClient(1);
     WriteIniString(0, QStringLiteral("U_NrKonta"), QStringLiteral("22 1020 3040 0000 0102 0304 0507"));
     EXPECT_EQ(Send(zip), QString());
     for (const int doc : {fv, other})
         ExpectKsefHoldsTheStoredCopy(doc);
+    // The correction packed before the change goes as it stands as well.
+    EXPECT_EQ(Send(corrections, 'K'), QString());
+    ExpectKsefHoldsTheStoredCopy(k, 'K');
 }
 
 // The same holds for the invoice sent alone: its correction already told KSeF
@@ -292,10 +421,7 @@
     const int buyer = AddFvk(AddFv(1, QStringLiteral("FV/2/06/2026")), QStringLiteral("FK/2/06/2026"), true);
     const QString zip = MakePackage(bkCorrection);
     ASSERT_FALSE(zip.isEmpty());
-    QHash<QString, QByteArray> packed;
-    TZipArchiver().ReadEntries(zip, [&](const QString& name, const QByteArray& content) {
-        packed.insert(QFileInfo(name).fileName(), content);
-    });
+    const TFiles packed = PackedFiles(zip);
     const TKsefDocKind& kind = KsefDocKind('K');
     for (const int k : {lines, buyer}) {
         SCOPED_TRACE(k == buyer ? "buyer's data" : "lines");
@@ -307,14 +433,15 @@
     OpenClient(1);
     EXPECT_EQ(Send(zip, 'K'), QString());
     EXPECT_EQ(Int(QStringLiteral("select count(*) from FvkKsef")), 2);
+    for (const int k : {lines, buyer})
+        ExpectKsefHoldsTheStoredCopy(k, 'K');
 }
 
 // A package file altered after the program made it, with or without the
-// record the making left beside it: a document edited inside the zip stops
-// it; a document taken out leaves the rest to go, the one taken out left as it was.
+// record the making left beside it: a document edited inside the zip goes as
+// stored; a document taken out leaves the rest to go, the one taken out left as it was.
 TEST_F(KsefPaczkaNieaktualna, ZipEditedByHandIsCheckedAsItStands)
 {
-    using TFiles = QMap<QString, QByteArray>;
     struct TCase
     {
         const char* name;
@@ -342,20 +469,10 @@
             const int other = AddFv(1, QStringLiteral("FV/%1/07/2026").arg(2 * n));
             const QString made = MakePackage();
             ASSERT_FALSE(made.isEmpty());
-            TFiles files;
-            TZipArchiver().ReadEntries(
-                made, [&](const QString& name, const QByteArray& content) { files.insert(name, content); });
+            TFiles files = PackedFiles(made);
             c.alter(files, fv, other);
-            const QString folder = Out() + QStringLiteral("reczna_%1/").arg(n);
-            ASSERT_TRUE(QDir().mkpath(folder));
-            QStringList paths;
-            for (auto it = files.cbegin(); it != files.cend(); ++it) {
-                QFile f(folder + it.key());
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(it.value()) == it.value().size());
-                paths << f.fileName();
-            }
             const QString zip = Out() + QStringLiteral("reczna_%1.zip").arg(n);
-            TZipArchiver().CreateArchive(zip, paths);
+            ASSERT_NO_FATAL_FAILURE(PackByHand(files, zip));
             // The record describes the files as made, not as edited.
             if (record) {
                 ASSERT_TRUE(QFile::copy(KsefPackageDigestsFile(made), KsefPackageDigestsFile(zip)));
@@ -379,8 +496,34 @@
         }
 }
 
+// A zip of corrections altered by hand: the one edited goes as stored, the one
+// taken out stays out of KSeF, the one left alone goes.
+TEST_F(KsefPaczkaNieaktualna, ZipOfCorrectionsEditedByHandGoesAsStored)
+{
+    const int edited =
+        AddFvk(AddFv(1, QStringLiteral("FV/1/11/2026")), QStringLiteral("FK/1/11/2026"), false);
+    const int buyer = AddFvk(AddFv(1, QStringLiteral("FV/2/11/2026")), QStringLiteral("FK/2/11/2026"), true);
+    const int taken = AddFvk(AddFv(1, QStringLiteral("FV/3/11/2026")), QStringLiteral("FK/3/11/2026"), false);
+    const QString made = MakePackage(bkCorrection);
+    ASSERT_FALSE(made.isEmpty());
+    TFiles files = PackedFiles(made);
+    // The hand makes it a correction of another invoice.
+    QByteArray& xml = files[KsefFvkXmlName(edited)];
+    ASSERT_TRUE(xml.contains("FV/1/11/2026"));
+    xml.replace("FV/1/11/2026", "FV/9/11/2026");
+    ASSERT_EQ(files.remove(KsefFvkXmlName(taken)), 1);
+    const QString zip = Out() + QStringLiteral("reczna_korekty.zip");
+    ASSERT_NO_FATAL_FAILURE(PackByHand(files, zip));
+    OpenClient(1);
+    EXPECT_EQ(Send(zip, 'K'), QString());
+    for (const int k : {edited, buyer})
+        ExpectKsefHoldsTheStoredCopy(k, 'K');
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from FvkKsef")), 2);
+    EXPECT_EQ(HeldCopies(QStringLiteral("FK/3/11/2026")), 0);
+}
+
 // A package larger than one session takes goes in several; a document changed
-// in a later one stops the whole package before the first part goes up.
+// in a later one is written again there as in the first.
 TEST_F(KsefPaczkaNieaktualna, ChangeInALaterSessionOfASplitPackageIsWrittenAgain)
 {
     AddFv(1, QStringLiteral("FV/1/09/2026"));
@@ -399,4 +542,21 @@
     EXPECT_EQ(
         QString::fromUtf8(ReadBytes(zip + QStringLiteral(".sesja"))).split(QStringLiteral("\r\n")).size(), 2);
     ExpectKsefHoldsTheStoredCopy(last);
-}
+
+    // A package of corrections is split, and written again, in the same way.
+    QList<int> corrections;
+    int corrected = 0;
+    for (int n = 4; n <= 6; ++n) {
+        corrected = AddFv(1, QStringLiteral("FV/%1/09/2026").arg(n));
+        corrections << AddFvk(corrected, QStringLiteral("FK/%1/09/2026").arg(n), true);
+    }
+    const QString split = MakePackage(bkCorrection);
+    ASSERT_FALSE(split.isEmpty());
+    S()->ExecQuery(QStringLiteral("update Fv set FV_NAZWISKO='Inna Firma' where FV_INDEX=:p1"), {corrected});
+    EXPECT_EQ(Send(split, 'K'), QString());
+    EXPECT_EQ(Int(QStringLiteral("select count(distinct %1) from FvkKsef")
+                      .arg(KsefCol(KsefDocKind('K'), "NRREFSESJI"))),
+              2);
+    for (const int k : corrections)
+        ExpectKsefHoldsTheStoredCopy(k, 'K');
+}
